The value rules accept some bad input as numbers without reporting it. The texts "nan" and "inf" read as numbers and can be bound to a numeric column. A NaN compares equal to every number, which breaks the order that sorting and binary search need. A decimal text with a broken fraction, such as "12.abc", comes back as 12.

Such texts should fail as numbers, a failed number read should give 0, and a malformed decimal should stay as its text. A stored NaN should sort after the numbers. NaN and infinity values that an engine delivers must still read as numbers.

The common cause is that these functions trust a conversion further than it deserves. NumberOf and NumberFromText pass on whatever toDouble accepts, and Qt accepts the words "nan" and "inf" as well as digits. ExactDecimal has the opposite fault: when toDouble rejects the text, it goes on and tries to rescue a part of it. In both cases the caller receives a plausible value and no sign that the input was bad.

The worst effect is in CompareValues. In a numeric column, two values of rank 1 are compared with x < y and x > y, and both tests are false when either side is NaN. Take the text "nan" against 5: NumberOf sets ok, NumericRank returns 1 for both, and the result is 0. Against 7 the result is 0 too, although 5 against 7 gives -1. Equality is then no longer transitive, so a sort or a binary search over such values can go wrong.

The write side has the same gap. NumberFromText("nan", &ok) fails the integer read, then succeeds in the toDouble read and returns a NaN with ok true. Dataset stores the result of NumberFromText, so a word typed into a numeric field passes as a valid number at that point. An error at the write is far easier to understand than a strange value found later.

Overflow is a smaller matter in the same place. For a text such as "1e999", Qt sets ok to false but returns an infinity, whereas the null branch of NumberOf fails with 0. A caller that uses the number without checking ok therefore gets an infinity in one failure and 0 in the other. I want a failed read to give 0 in both cases.

For the text reads I add one small helper, FiniteNumber, in an anonymous namespace ahead of NumberOf. It calls toDouble, returns the number only if the read succeeded and std::isfinite holds, and otherwise sets ok to false and returns 0. NumberOf uses it for stored texts and for the text form of other types, and NumberFromText uses it after the integer read. With one shared rule, the two functions cannot disagree about which texts are numbers. The only new include is cmath.

I could instead compare the trimmed text with the words "nan" and "inf" before converting. That would copy Qt's list of accepted spellings into this code, including signs and letter case, and it would be easy to miss one. Checking the converted number for finiteness covers whichever spelling Qt accepts, and it costs one test per read.

Values that already have a numeric type are a different case. If an engine delivers a double that is NaN or infinite, that is what the column holds, and IsNumberValue says it is a number. NumberOf therefore keeps returning it with ok true. Rejecting it there would turn a genuine stored value into a read failure, which goes beyond what is wrong today.

That decision leaves CompareValues exposed to a stored NaN, so NumericRank has to deal with it. When the number is NaN it returns 2 instead of 1, which places the value after all numbers, together with the texts that are no number. Two values of rank 2 fall through to the text comparison, where a double NaN is formatted as "nan". A stored NaN therefore equals the text "nan" and has a fixed place among other words. Rank 1 then holds only values that < and > can order.

Stored infinities need no such treatment, because < and > order them correctly, so they stay in rank 1. One consequence is worth knowing: the text "inf" is now a word of rank 2, so it no longer compares equal to a stored infinity in a numeric column. I accept that, because the alternative of moving infinities to rank 2 would put a stored negative infinity after every finite number.

ExactDecimal needs a different remedy. For "12.abc" there are two significant digits, so the present code tries toDouble, which fails. It then sees that fractionNonZero is false, cuts the text at the point, reads "12" with toLongLong and returns the integer 12. The rest of the text disappears silently. The same happens to a long value such as "1234567890123456.00x", which comes back as 1234567890123456.

The whole-part step exists for a good reason: a number with 16 to 18 digits and an empty fraction fits a qlonglong exactly but may not fit a double. So I keep the step and put a check in front of it. ExactDecimal converts the complete text at the start and returns the text unchanged if that fails. Only a text that reads as a number as a whole goes on to the digit count, and "12.abc" stays "12.abc". The valid "1234567890123456.00" still gives the integer 1234567890123456.

With the number read at the start, the later branch for 15 or fewer digits can simply return it. I do not use FiniteNumber in ExactDecimal. Its input is an engine's NUMERIC, so a "nan" there probably stands for a real stored NaN, and today it becomes a double NaN. Dataset also uses IsNumberValue to judge whether a result column holds numbers, so turning that value into text could change how the whole column compares.

Several comments have to follow the behaviour. The description of the ranks must mention a stored NaN, and the remark in CompareValues about two rank-2 texts must speak of values, since one of them may now be a double. The comment in NumberFromText should say that "nan" and "inf" fail just as "abc" does. The signatures stay as they are, so callers compile unchanged.

Tests should pin the failures and the neighbouring successes. NumberOf should give 0 and ok false for "nan", "inf" and "1e999", yet still read " 12.5 " as 12.5 and pass a stored double NaN through with ok true. NumberFromText should reject "nan" and "inf" with a null value. In a numeric column, both "nan" and a stored NaN should compare as 1 against 5, as -1 with the sides exchanged, and as 0 against each other. ExactDecimal should return "12.abc" as text and keep the 16-digit integer case.

@@ -4,6 +4,8 @@
 #include <QDate>
 
 #include <QStringView>
+
+#include <cmath>
 
 namespace tarno::db::detail {
 
@@ -26,15 +28,33 @@
   }
 }
 
+namespace {
+
+// Reads a text that spells a finite number in digits. Qt also reads the words "nan" and "inf" as
+// numbers. Here they fail like any other word, because a NaN has no place in an order and neither
+// of them is a number that someone means to store.
+// A failed read always gives 0. Qt itself gives an infinity, with ok false, for a text beyond the
+// range of a double, such as "1e999".
+double FiniteNumber(QStringView text, bool* ok) {
+  const double number = text.toDouble(ok);
+  if (*ok && std::isfinite(number)) return number;
+  *ok = false;
+  return 0;
+}
+
+}  // namespace
+
 double NumberOf(const QVariant& value, bool* ok) {
   if (IsNumberValue(value)) {
+    // A stored number is given as it is, also a NaN or an infinity that the engine delivered.
     *ok = true;
     return value.toDouble();
   }
   if (value.typeId() == QMetaType::QString) {
-    // Reads the stored string by reference, with no copy. " 12.5 " gives 12.5 with ok true.
+    // Reads the stored string by reference, with no copy. " 12.5 " gives 12.5 with ok true, while
+    // "12.5x" and "nan" give 0 with ok false.
     const QString& text = *static_cast<const QString*>(value.constData());
-    return QStringView(text).trimmed().toDouble(ok);
+    return FiniteNumber(QStringView(text).trimmed(), ok);
   }
   // A null value of a non-text type fails with 0. A null text has already taken the text branch
   // and fails there.
@@ -42,8 +62,8 @@
     *ok = false;
     return 0;
   }
-  // Any other type is parsed from its text form.
-  return value.toString().trimmed().toDouble(ok);
+  // Any other type is parsed from its text form, by the same rule as a text.
+  return FiniteNumber(value.toString().trimmed(), ok);
 }
 
 QString WithoutTrailingBlanks(const QString& text) {
@@ -85,12 +105,15 @@
 namespace {
 
 // In a numeric column: 0 == null or blank, 1 == a number (also a text that reads as one),
-// 2 == any other text. Ranks first, so that the order stays total whatever the column holds.
+// 2 == any other text, and a stored NaN. Ranks first, so that the order stays total whatever the
+// column holds.
 int NumericRank(const QVariant& value, double* number) {
   if (value.isNull()) return 0;
   bool ok = false;
   *number = NumberOf(value, &ok);
-  if (ok) return 1;
+  // A NaN is neither below nor above any number, so in rank 1 it would equal all of them. In
+  // rank 2 it compares by its text form and has one fixed place. Infinities order well and stay.
+  if (ok) return std::isnan(*number) ? 2 : 1;
   // A text of only whitespace ranks with null (0). Any other non-number ranks 2.
   return value.toString().trimmed().isEmpty() ? 0 : 2;
 }
@@ -104,14 +127,16 @@
     const int aRank = NumericRank(a, &x);
     const int bRank = NumericRank(b, &y);
     // Example in a numeric column: null against 5 gives -1, "2024" against 2024 gives 0, "x"
-    // against 3 gives 1.
+    // against 3 gives 1, and so does a NaN or the text "nan" against 3.
     if (aRank != bRank) return aRank < bRank ? -1 : 1;
     // Both values blank or null: they are equal.
     if (aRank == 0) return 0;
+    // Neither x nor y is a NaN in rank 1, so 0 here means that the two numbers are equal.
     if (aRank == 1) return x < y ? -1 : (x > y ? 1 : 0);
   }
-  // Texts in any column, and two rank-2 texts in a numeric column, compare as text, code unit by
-  // code unit, with trailing blanks ignored. The result is reduced to -1, 0 or 1.
+  // Values in any other column, and two rank-2 values in a numeric column, compare as text, code
+  // unit by code unit, with trailing blanks ignored. A stored NaN reads as "nan" and so equals that
+  // text. The result is reduced to -1, 0 or 1.
   QString aHolder;
   QString bHolder;
   const int result = TextView(a, aHolder).compare(TextView(b, bHolder));
@@ -125,15 +150,24 @@
     return QVariant();
   }
   // The integer read is tried first: "12" gives qlonglong 12, while "12.5" fails it and becomes a
-  // double. "abc" gives ok false and null.
+  // double. "abc" gives ok false and null, and so do "nan" and "inf": they would otherwise be
+  // bound to the column as if someone had entered a number.
   const qlonglong whole = trimmed.toLongLong(ok);
   if (*ok) return whole;
-  const double number = trimmed.toDouble(ok);
+  const double number = FiniteNumber(trimmed, ok);
   if (*ok) return number;
   return QVariant();
 }
 
 QVariant ExactDecimal(const QString& text) {
+  // The text has to read as a number as a whole before any part of it is taken. A malformed one,
+  // such as "12.abc", is given back as it is and not cut down to its whole part.
+  // A NaN or an infinity of the engine passes here and stays a double, so that the column still
+  // counts as one of numbers.
+  bool ok = false;
+  const double number = text.toDouble(&ok);
+  if (!ok) return text;
+
   // Counts significant digits. Zeros in the whole part after the first non-zero digit count at
   // once. Fraction zeros count only once a later non-zero digit follows. "1200.50" counts 5 and
   // "0.0100" counts 1.
@@ -159,12 +193,9 @@
       }
     }
   }
-  bool ok = false;
-  if (digits <= 15) {
-    const double number = text.toDouble(&ok);
-    if (ok) return number;
-  }
+  if (digits <= 15) return number;
   if (!fractionNonZero) {
+    // The text is known to be a number and its fraction is zero, so the cut loses nothing.
     // With no '.', indexOf gives -1 and left returns the whole text. "1234567890123456.00" has 16
     // digits and gives the integer 1234567890123456.
     const qlonglong whole = text.left(text.indexOf(QLatin1Char('.'))).toLongLong(&ok);
